When the tool catalogue contradicts itself, the program says nothing. A tool that the MCP bridge no longer defines under the expected name is still offered, with its bare name as description and no argument schema. A repeated name can't be found, a schema can require an argument it doesn't declare or allow no value for one, and a description written here can send the model to a tool that doesn't exist. Please have the program warn about these faults when the catalogue is built, naming the tool and the fault. The tools offered must stay exactly as they are.

The catalogue is a hand-kept table, and buildCatalogue only concatenates its five sections. Whatever the sections return goes into the list, and AgentToolKit::tools keeps that list in a static for the rest of the program. If an entry is wrong, the first one affected is the model, which then calls the tool badly or not at all. That is hard to trace back to a typing mistake in a table.

The clearest case is reused. It loops over MCP::mcpToolDefinitions() and returns from inside the loop when the name matches. When no definition matches, it falls through to a last return that uses the wanted name as the description and a default AgentJSON as the schema. The comment there admits that nothing reports the mismatch. Keeping the entry is sensible, but keeping quiet about it is not.

Take a call such as reused("list_apps", "Checking your apps") after the bridge has renamed that tool. Under the present lines every definition is skipped, and the result is a tool called list_apps whose description is also "list_apps" and whose schema is null. Under the new lines the entry is the same, but a warning says "list_apps has no argument schema". Whoever renamed the tool sees it the first time the catalogue is built.

The second weakness is stated above findTool: the first match is returned, so a later entry with a repeated name can never be found. The rule that names stay unique exists only as a comment. Two entries with the same name would both be in the list offered, while each lookup by that name gives the earlier one.

Schemas have a similar gap, because a required argument is written once as a property and again as a name in a separate list. If the property is "term" and the required list says "terms", the model is told to supply an argument it has no description of. An argument whose enum is present but empty is just as bad, since no value satisfies it. Both can be read off the finished schema, so I check them there.

The last kind of fault is in the prose. The descriptions are working instructions to the model, and they can send it on to another tool by name. After a rename, such a sentence would point at nothing, and the compiler can't notice. Tool names here are lower-case words joined by underscores, and that form hardly ever occurs in ordinary English. A regular expression for it can therefore pick out the mentions, and each one is looked up among the names in the list.

I want these checks to run on the joined list, not inside the builders. A builder such as objectSchema doesn't know which tool it is building for, so its message couldn't name the culprit. Uniqueness and mentions also can't be judged until all the sections are present. For the same reason catalogueFaults makes two passes: the first collects the names and spots repeats, and the second inspects schemas and descriptions. With a single pass, a description mentioning a tool from a later section would be reported wrongly.

Descriptions taken over from the bridge are left out of the mention check. That text is written for the bridge's own clients, and this file shouldn't judge which underscored words it may contain. To tell those tools apart I need the same lookup that reused performs, so I move it into bridgeDefinition, which returns the definition or none. The schema check still applies to the bridge's tools, because a null schema is precisely how a missing definition shows up.

With the lookup separated, reused becomes a straight line. A missing definition is read as an empty QJsonObject. Its description and title are then empty texts, so the existing fallback ends at the wanted name, and its "inputSchema" is undefined, so the schema is null. That is the same result as the separate final return gives today, which can therefore go. A definition that is found takes the same three steps for the description and the same encodedJSON conversion as before.

For reporting I choose qWarning over an assertion or qFatal. One bad entry leaves the rest of the catalogue usable, and ending a user's session over a wrong word in a description would be out of proportion. An assertion would also say nothing in a release build. Each fault becomes one line that starts with "Tool catalogue:" followed by the tool's name. Since buildCatalogue runs only to initialise the static in AgentToolKit::tools, the lines appear once and later calls cost nothing extra.

A few details need care. AgentJSON's toArray and toObject return references, so schemaFaults holds the "properties" and "required" values in named locals while it iterates over them. A schema without a "required" member reads as an empty array and gives no fault. Objects are hashes without an order, so I sort the argument names before looking at the enums; otherwise two faults in one schema could change places between runs. A description that mentions the same missing tool twice would give two identical lines, and removeDuplicates reduces them to one.

As an example of the mention check, suppose a description written here says "Use find_rivals to run it." and no tool has that name. Today that text goes to the model without comment. With the check, the expression captures "find_rivals", the set of names doesn't contain it, and the warning for a tool called get_competitors reads "get_competitors mentions find_rivals, which is not a tool". The texts of single arguments are not searched; the instructions about which tool to use next belong in the tool's own description.

Callers should notice no difference beyond possible warnings. The catalogue test takes the address of the list twice to confirm that it is built once, and the other callers look tools up by name, walk or copy the list, or take its size. The check receives the list by const reference, so the order, names, texts, schemas and kinds pass through untouched. The comments above findTool and at the top need a few words each, because the uniqueness rule is now checked and buildCatalogue does more than join.

A useful test would install a message handler before the first use of AgentToolKit::tools and expect no line beginning with "Tool catalogue:". It has to run in a process where the list hasn't been built yet, since the static is initialised only once. The existing tests over names and schemas should hold as they are. I still have to check that the bridge's six definitions each carry an object schema whose required names are declared; they probably do, and if one doesn't, the warning is deserved.

@@ -1,7 +1,8 @@
 /*
  * Defines the list of tools offered to the model, each with its name, activity text, description,
  * argument schema and kind. Small builders produce the JSON Schema pieces, five group functions
- * use them to fill one section each, and buildCatalogue joins the sections in order.
+ * use them to fill one section each, and buildCatalogue joins the sections in order and warns about
+ * the faults that catalogueFaults finds in the joined list.
  * AgentToolKit::tools keeps the joined list for the life of the program, and findTool searches it
  * by name. Six entries take their description and schema from the MCP bridge's definitions; the
  * others are written out here. The descriptions are working instructions to the model, so changing
@@ -11,8 +12,11 @@
 #include "Assistant/AgentToolKit.h"
 #include "MCP/MCPToolbox.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <initializer_list>
 #include <utility>
@@ -134,36 +138,41 @@
     return AgentTool{QString::fromUtf8(name), QString::fromUtf8(activity), description, std::move(schema), kind};
 }
 
+// The MCP bridge's definition of the tool of exactly that name, or none.
+std::optional<QJsonObject> bridgeDefinition(const QString &name)
+{
+    for (const QJsonValue &value : MCP::mcpToolDefinitions()) {
+        const QJsonObject definition = value.toObject();
+        if (definition.value(QStringLiteral("name")).toString() == name)
+            return definition;
+    }
+    return std::nullopt;
+}
+
 // One of the MCP bridge's tools, with the tool kit's activity text.
 AgentTool reused(const char *name, const char *activity)
 {
-    // Looks the tool up by its exact name and takes over the bridge's wording and schema, so a
-    // tool offered in both places is described once. Only the activity text comes from this side.
+    // Takes over the bridge's wording and schema, so a tool offered in both places is described
+    // once. Only the activity text comes from this side. A name the bridge doesn't define reads as
+    // an empty definition and still gives an entry, with the name as its description and a null
+    // schema; catalogueFaults reports the missing schema.
     const QString wanted = QString::fromUtf8(name);
-    for (const QJsonValue &value : MCP::mcpToolDefinitions()) {
-        const QJsonObject definition = value.toObject();
-        if (definition.value(QStringLiteral("name")).toString() != wanted)
-            continue;
-        // Falls back in steps so that the model gets some description: the description itself,
-        // then the title, then the bare name. A definition with an empty description and the title
-        // "List apps" would be offered as "List apps".
-        QString description = definition.value(QStringLiteral("description")).toString();
-        if (description.isEmpty())
-            description = definition.value(QStringLiteral("title")).toString();
-        if (description.isEmpty())
-            description = wanted;
-        // Bridge definitions use Qt's JSON types, so the schema is converted through encodedJSON.
-        // Where "inputSchema" is missing or isn't an object, the tool carries a null schema
-        // instead. The kind is fixed to read, so a bridge tool that changes something shouldn't be
-        // added through this function.
-        const QJsonValue input = definition.value(QStringLiteral("inputSchema"));
-        return AgentTool{wanted, QString::fromUtf8(activity), description,
-                         input.isObject() ? encodedJSON(input) : AgentJSON(), Kind::read};
-    }
-    // A name the bridge doesn't define still gives an entry, with the name as its description and
-    // a null schema. Nothing reports the mismatch, so a tool renamed in the bridge has to be
-    // renamed in the list below as well.
-    return AgentTool{wanted, QString::fromUtf8(activity), wanted, AgentJSON(), Kind::read};
+    const QJsonObject definition = bridgeDefinition(wanted).value_or(QJsonObject());
+    // Falls back in steps so that the model gets some description: the description itself, then
+    // the title, then the bare name. A definition with an empty description and the title
+    // "List apps" would be offered as "List apps".
+    QString description = definition.value(QStringLiteral("description")).toString();
+    if (description.isEmpty())
+        description = definition.value(QStringLiteral("title")).toString();
+    if (description.isEmpty())
+        description = wanted;
+    // Bridge definitions use Qt's JSON types, so the schema is converted through encodedJSON.
+    // Where "inputSchema" is missing or isn't an object, the tool carries a null schema instead.
+    // The kind is fixed to read, so a bridge tool that changes something shouldn't be added
+    // through this function.
+    const QJsonValue input = definition.value(QStringLiteral("inputSchema"));
+    return AgentTool{wanted, QString::fromUtf8(activity), description,
+                     input.isObject() ? encodedJSON(input) : AgentJSON(), Kind::read};
 }
 
 // --- Rows 1-12: the workspace reads ---------------------------------------------------------------
@@ -722,6 +731,65 @@
     return tools;
 }
 
+// --- Checking the joined list ---------------------------------------------------------------------
+
+// What is wrong with one argument schema, each fault worded to follow the tool's name. Empty for a
+// sound schema.
+QStringList schemaFaults(const AgentJSON &schema)
+{
+    if (!schema.isObject())
+        return QStringList{QStringLiteral("has no argument schema")};
+    QStringList faults;
+    // Held by name because toArray and toObject return references into these values.
+    const AgentJSON properties = schema[QStringLiteral("properties")];
+    const AgentJSON required = schema[QStringLiteral("required")];
+    for (const AgentJSON &name : required.toArray()) {
+        if (!properties.contains(name.toString()))
+            faults.append(QStringLiteral("requires \"%1\", which it does not declare").arg(name.toString()));
+    }
+    // Sorted, since objects keep no member order and the report should read the same every time.
+    QStringList names = properties.toObject().keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const AgentJSON argument = properties[name];
+        if (argument.contains(QStringLiteral("enum")) && argument[QStringLiteral("enum")].toArray().isEmpty())
+            faults.append(QStringLiteral("allows no value for \"%1\"").arg(name));
+    }
+    return faults;
+}
+
+// The contradictions in the whole list, one sentence each: repeated names, unusable schemas, and
+// descriptions that send the model to a tool that isn't offered.
+QStringList catalogueFaults(const QList<AgentTool> &tools)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const AgentTool &tool : tools) {
+        if (names.contains(tool.name))
+            faults.append(QStringLiteral("%1 is listed twice, and the later entry cannot be found").arg(tool.name));
+        names.insert(tool.name);
+    }
+    // A second pass, because a description may mention a tool of a later section. Lower-case words
+    // joined by underscores are taken for tool names.
+    const QRegularExpression toolName(QStringLiteral("\\b[a-z]+(?:_[a-z]+)+\\b"));
+    for (const AgentTool &tool : tools) {
+        const QStringList unusable = schemaFaults(tool.schema);
+        for (const QString &fault : unusable)
+            faults.append(QStringLiteral("%1 %2").arg(tool.name, fault));
+        // The bridge's wording is written for its own clients and isn't judged here.
+        if (bridgeDefinition(tool.name))
+            continue;
+        QRegularExpressionMatchIterator mentions = toolName.globalMatch(tool.description);
+        while (mentions.hasNext()) {
+            const QString mention = mentions.next().captured();
+            if (!names.contains(mention))
+                faults.append(QStringLiteral("%1 mentions %2, which is not a tool").arg(tool.name, mention));
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 QList<AgentTool> buildCatalogue()
 {
     // The order of these lines is the order in which the tools are offered. The sections hold 12,
@@ -732,6 +800,10 @@
     tools += rankingsAndIdeas();
     tools += workspaceChanges();
     tools += adsProposals();
+    // A fault is reported but doesn't change the list, since the other tools still work.
+    const QStringList faults = catalogueFaults(tools);
+    for (const QString &fault : faults)
+        qWarning().noquote() << "Tool catalogue:" << fault;
     return tools;
 }
 
@@ -749,7 +821,7 @@
 
 // Compares names exactly, including case, so "Go_To" finds nothing. The first match is returned as
 // a copy, which means a later entry with a repeated name could never be found; names have to stay
-// unique across all sections.
+// unique across all sections, and buildCatalogue warns about one that is listed twice.
 std::optional<AgentTool> AgentToolKit::findTool(const QString &name)
 {
     for (const AgentTool &tool : tools()) {
